The damaged-chunk test for saved games is hard to trust and hard to extend. Each case gives a bare offset, negative offsets stand for length changes, and the width of the overwritten value is guessed from a list of four offsets. A stale offset can write past the chunk, and nothing shows that the rewritten save loads cleanly when undamaged. Make each case state plainly what it damages, and fail if the damage does not fit or changes nothing. Also cover activation types 0 and 5 and a shortened running chunk, and check that the good save still loads whole afterwards.

The test plays a scene, saves it, reads the archive back as name and bytes pairs, and then loads it once per case with one chunk damaged. The idea is sound, but the description of the damage has grown awkward. A case holds one number, `at`, which carries three meanings: an offset when it is zero or more, "cut the last byte" when it is -1, and "add one" when it is -2.

The width of the write is worse, because the case does not state it at all. The code that applies the damage compares `d.at` with 76, 85, 100 and 101, and writes a single byte for those; every other offset gets four bytes through `plat::StoreS32LE`. That list mixes fields of different chunks: 76, 100 and 101 are used on the running chunk and 85 on the "Anim" chunk. The offset alone does not say which chunk is meant, so the list is right only as long as no two kinds of chunk disagree about the same offset.

A concrete input shows the trap. Suppose someone adds a case for a one-byte count at offset 102 of the running chunk, with value 9. Under the present lines 102 is not in the list, so four bytes are written, at 102 to 105, and the last two of them land in the sequence record that starts at 104. The case may well still be reported as skipped, but for the wrong reason. With a width stated beside the offset, the same case touches byte 102 and nothing else.

The second weakness is that the writes are unchecked. Both `bytes[size_t(d.at)]` and the four-byte store go straight to the offset without looking at the size of the vector. If the layout of a chunk shrinks, a stale offset writes outside the test's own buffer, and the outcome is whatever happens then. What I want is a plain failure saying that the field lies outside the chunk.

The third is that nothing confirms that the damage is damage. If a chunk happened to hold the chosen value already, the case would load a perfectly good save and then complain about a missing report, which sends the reader to the loader instead of to the table. Comparing the damaged bytes with the good ones before the load settles that at once.

I solve the first problem with a small `ChunkField` that pairs an offset with its width, and one named constant per field that the cases overwrite. A row then reads `kRunState` or `kAnimCount` instead of 76 or 85, and the width travels with the name. The kind of damage becomes an enumeration with `DAMAGE_SET`, `DAMAGE_CUT` and `DAMAGE_EXTEND`, so no offset has to be negative and a length change leaves its field empty.

The simpler route would be to add a width column to the existing rows. That would remove the list of special offsets, but a reader would still have to work out what 100 and 101 mean from the text of the case, and two cases on the same field could disagree about its width. Naming each field once avoids both. I keep the layout knowledge in the test on purpose: deriving the offsets from the saving code would make the test follow a layout mistake instead of catching it.

The offsets inside the running chunk stay computed. The sequence record starts at 104 and takes 64 bytes, so its event buffer starts at 168 and the size of the first event sits at 172. The current-event position is at 104 + 52 = 156 and the buffer size at 104 + 60 = 164. These are the places that the present rows reach through `seq` and `events`, so the existing cases damage exactly the same bytes as before, with the same values, and expect the same reports.

`ApplyDamage` does the work in one place. For a field it first asserts that offset plus width fits in the chunk, then writes one byte or four. Because a fatal assertion in a helper only leaves that helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case that does not fit ends the test before anything is written to the save. I wrap `PlayAndSave` in the same way, since going on with a scene that was not saved only produces confusing follow-up failures.

The chunk lookup has a similar hole: by its own comment it records a failure and returns index 0 when no name matches. The cases would then damage the first chunk of the archive under a wrong label. One `ASSERT_FALSE(HasFailure())` after the lookups stops the test there. I also rename `gate` to `animAt`, because the variable holds the first "Anim" chunk and the old name claims something more specific than its lookup guarantees.

Three cases are worth adding now that a row is easy to read. The type case uses 9 and expects "type outside 1..4", which leaves the two values next to the range untested. Types 0 and 5 are the ones that an off-by-one in that check would let through, and the record decoder is documented to accept types 1 to 4, so both should give the same report as 9.

The third new case cuts the last byte of the running chunk. The present rows add a byte there and expect "bytes after", which tells me that the reader consumes a good chunk completely. One byte fewer therefore cannot satisfy it. I expect only "Running003 skipped", the same wording that the event-size case relies on, because the precise reason depends on which part of the chunk comes last, and I do not want to pin that down.

What the test lacks most is a control. Every case rewrites the archive through `WriteMembers`, yet the test never loads a rewritten archive that has no damage. If rewriting itself broke something harmless to the door and the slide, nobody would notice. So after the last case I write the good chunks back, start the mission again and compare the whole `Snapshot()` with the one taken right after the save, and I also require that no report contains "skipped".

That final load serves a second purpose. It runs after eighteen loads that each skipped something, so it also shows that a skipped chunk leaves nothing behind that spoils a later session. I considered doing it after every case, but that would double the number of mission loads, and one pass at the end catches anything that accumulates.

The checks inside the loop stay as they are: the report, the door at (5 0 0), and the slide's clock at 1.0. They should hold for the new cases too, because those damage the same beacon chunks that existing cases already cause to be skipped. The loader needs no change for any of this. The one assumption I would confirm by running the test is that types 0 and 5 share the wording of the report for 9.

@@ -1,6 +1,7 @@
 // The animation save chunks through the save registry: a scene saved half-way through its
 // animations and loaded into a fresh load of the same world comes back as it was, and keeps
-// running as it would have; a loaded log replaces the one before it; damaged chunks are skipped.
+// running as it would have; a loaded log replaces the one before it; damaged chunks are skipped
+// and leave nothing behind for the next load.
 #include <algorithm>
 #include <cstring>
 #include <sstream>
@@ -111,6 +112,60 @@
   ASSERT_TRUE(archive.Close());
 }
 
+// A value at a fixed place in a chunk: the offset of its first byte and its width, 1 or 4 bytes.
+struct ChunkField {
+  size_t at;
+  size_t width;
+};
+
+// The fields that the damage cases overwrite: of an activation chunk, a running chunk and an
+// "Anim" chunk.
+constexpr ChunkField kActType = {0, 4};
+constexpr ChunkField kActNode = {40, 4};
+constexpr ChunkField kActNodeState = {88, 4};
+constexpr ChunkField kRunAnim = {0, 4};
+constexpr ChunkField kRunRoot = {40, 4};
+constexpr ChunkField kRunState = {76, 1};
+constexpr ChunkField kRunSequenceCount = {100, 1};
+constexpr ChunkField kRunLightCount = {101, 1};
+// The first sequence record starts after the header; its event buffer after the 64-byte record.
+constexpr size_t kRunSequence = 104, kRunEvents = kRunSequence + 64;
+constexpr ChunkField kRunCurrent = {kRunSequence + 52, 4};
+constexpr ChunkField kRunEventsSize = {kRunSequence + 60, 4};
+constexpr ChunkField kRunFirstEventSize = {kRunEvents + 4, 4};
+constexpr ChunkField kAnimIndex = {80, 4};
+constexpr ChunkField kAnimCount = {85, 1};
+
+// Overwrite a field, cut the last byte, or add a zero byte at the end.
+enum DamageKind { DAMAGE_SET, DAMAGE_CUT, DAMAGE_EXTEND };
+
+// One way to damage one chunk, with a part of the report it must cause.
+struct Damage {
+  const char* what;
+  size_t member;
+  DamageKind kind;
+  ChunkField field;  // with DAMAGE_SET only, as is the value
+  int32 value;
+  const char* report;
+};
+
+// A field that does not fit in the chunk is a fatal failure: the offsets above are then stale.
+void ApplyDamage(const Damage& d, std::vector<u8>& bytes) {
+  if (d.kind == DAMAGE_CUT) {
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+  } else if (d.kind == DAMAGE_EXTEND) {
+    bytes.push_back(0);
+  } else {
+    ASSERT_LE(d.field.at + d.field.width, bytes.size()) << "the field lies outside the chunk";
+    if (d.field.width == 1) {
+      bytes[d.field.at] = u8(d.value);
+    } else {
+      plat::StoreS32LE(bytes.data() + d.field.at, d.value);
+    }
+  }
+}
+
 // Gives each test a world file, a way to load it afresh as often as needed, and one prepared scene
 // to save. A fresh load stands for a new session, so pointers to nodes or animations must be
 // looked up again after it.
@@ -255,9 +310,11 @@
   for (int32 i = 0; i < qEffGetActivationRecordCount(); ++i) EXPECT_STRNE(qEffGetActivationRecord(i)->anim, "beacon");
 }
 
-// One damaged chunk is skipped with a report; the rest of the game loads.
+// One damaged chunk is skipped with a report; the rest of the game loads. The good chunks, written
+// back the same way, then load whole.
 TEST_F(SaveTest, DamagedChunksAreSkippedAndTheRestLoads) {
-  PlayAndSave();
+  ASSERT_NO_FATAL_FAILURE(PlayAndSave());
+  const std::string saved = Snapshot();
   const Members good = ReadMembers(savePath_);
   // Finds the nth chunk whose name begins with the prefix, counting from 0. The short circuit
   // matters: nth goes down only on a match, so 1 gives the second one. If there is none, the
@@ -271,50 +328,35 @@
   };
   const size_t beaconAt = find("AnimActivation/Activation0002");
   const size_t running = find("RunningAnim/Running003", 1);  // the beacon's extra instance
-  // Offsets in a running chunk: the sequence record is at 104 and its buffer at 104 + 64 = 168, so
-  // the case at events + 4 writes to byte 172.
-  const size_t gate = find("Anim/Anim");                      // the first "Anim" chunk
-  // The beacon's first sequence starts after the header; its buffer after the 64-byte record.
-  const size_t seq = 104, events = seq + 64;
-  struct Damage {
-    // One way to damage one chunk, with a part of the report it must cause. Non-negative offsets
-    // replace a value in place, and the two negative ones change the length of the chunk.
-    const char* what;
-    size_t member;
-    int32 at;   // -1: cut the last byte, -2: add one
-    int32 value;
-    const char* report;
-  } const cases[] = {
-      {"activation cut", beaconAt, -1, 0, "AnimActivation chunk Activation0002 skipped"},
-      {"activation node", beaconAt, 40, 100000, "names no node of the world file"},
-      {"activation type", beaconAt, 0, 9, "type outside 1..4"},
-      {"node-state index", beaconAt, 88, 99999, "node-state index"},
-      {"running index", running, 0, 77, "animation index outside the table"},
-      {"running sequences", running, 100, 2, "sequence count differs"},
-      {"running state", running, 76, 5, "not a running one"},
-      {"running root", running, 40, 100000, "names no node"},
-      {"running current", running, int32(seq) + 52, 5, "current event"},
-      {"running event size", running, int32(events) + 4, 0, "Running003 skipped"},
-      {"running buffer size", running, int32(seq) + 60, 100000, "runs past the chunk"},
-      {"running light count", running, 101, 9, "cut short"},
-      {"running extra byte", running, -2, 0, "bytes after"},
-      {"anim index", gate, 80, 400, "animation index outside the table"},
-      {"anim count", gate, 85, 3, "does not match"},
+  const size_t animAt = find("Anim/Anim");                    // the first "Anim" chunk
+  // Without this a chunk that was not found would send its cases to the first one of the archive.
+  ASSERT_FALSE(HasFailure()) << "a chunk to damage is missing from the save";
+  const Damage cases[] = {
+      {"activation cut", beaconAt, DAMAGE_CUT, {}, 0, "AnimActivation chunk Activation0002 skipped"},
+      {"activation node", beaconAt, DAMAGE_SET, kActNode, 100000, "names no node of the world file"},
+      {"activation type", beaconAt, DAMAGE_SET, kActType, 9, "type outside 1..4"},
+      {"activation type below", beaconAt, DAMAGE_SET, kActType, 0, "type outside 1..4"},
+      {"activation type above", beaconAt, DAMAGE_SET, kActType, 5, "type outside 1..4"},
+      {"node-state index", beaconAt, DAMAGE_SET, kActNodeState, 99999, "node-state index"},
+      {"running index", running, DAMAGE_SET, kRunAnim, 77, "animation index outside the table"},
+      {"running sequences", running, DAMAGE_SET, kRunSequenceCount, 2, "sequence count differs"},
+      {"running state", running, DAMAGE_SET, kRunState, 5, "not a running one"},
+      {"running root", running, DAMAGE_SET, kRunRoot, 100000, "names no node"},
+      {"running current", running, DAMAGE_SET, kRunCurrent, 5, "current event"},
+      {"running event size", running, DAMAGE_SET, kRunFirstEventSize, 0, "Running003 skipped"},
+      {"running buffer size", running, DAMAGE_SET, kRunEventsSize, 100000, "runs past the chunk"},
+      {"running light count", running, DAMAGE_SET, kRunLightCount, 9, "cut short"},
+      {"running cut", running, DAMAGE_CUT, {}, 0, "Running003 skipped"},
+      {"running extra byte", running, DAMAGE_EXTEND, {}, 0, "bytes after"},
+      {"anim index", animAt, DAMAGE_SET, kAnimIndex, 400, "animation index outside the table"},
+      {"anim count", animAt, DAMAGE_SET, kAnimCount, 3, "does not match"},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     // Each case starts from the good chunks again, so the damage never adds up.
     Members damaged = good;
-    std::vector<u8>& bytes = damaged[d.member].second;
-    if (d.at == -1) {
-      bytes.pop_back();
-    } else if (d.at == -2) {
-      bytes.push_back(0);
-    } else if (d.at == 76 || d.at == 85 || d.at == 100 || d.at == 101) {
-      bytes[size_t(d.at)] = u8(d.value);
-    } else {
-      plat::StoreS32LE(bytes.data() + d.at, d.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(d, damaged[d.member].second));
+    ASSERT_TRUE(damaged[d.member].second != good[d.member].second) << "the damage changes nothing";
     WriteMembers(savePath_, damaged);
     // Cleared so that a report of the previous case cannot satisfy this one.
     g_reports.clear();
@@ -328,6 +370,15 @@
     // frames x 0.1 s = 1 s.
     EXPECT_FLOAT_EQ(Anim("slide")->sequences[0].sincePrev, 1.0f);
   }
+
+  // The control: the same way of writing the archive without damage gives the whole game back, so
+  // the reports above come from the damage, and the skipped chunks left nothing behind.
+  ASSERT_NO_FATAL_FAILURE(WriteMembers(savePath_, good));
+  g_reports.clear();
+  StartMission();
+  ASSERT_EQ(qSaveRead(savePath_.c_str()), 1);
+  EXPECT_EQ(Snapshot(), saved);
+  EXPECT_FALSE(Reported("skipped"));
 }
 
 }  // namespace
